The code behind choosecolor is harder to work on than its size warrants. One function checks the operand, fills the dialog's table, opens the dialog and builds the answer. Whether a value is an (R,G,B) tuple and which colour it stands for are decided by two separate walks, and the second is safe only after the first has passed. Please restructure it so that reading the operand, running the dialog and building the result are separate steps, and a colour is checked and read together. Scripts must notice nothing: results, error texts and their order stay the same.

ChooseColorNode currently does four jobs in one body. It evaluates the operand, validates it with four different ArgumentError texts, fills a platform::ColourChoice, and, once the dialog answers OK, builds the result tuple. The two halves share only the choice record, yet anyone changing the shape of the result has to read past the argument checks, and the reverse. The dialog call that separates them is a single line in the middle.

The second awkward point is how a colour is read. IsColourTuple walks three elements to see that each is a REF_RV, then ColourOf fetches the same three elements again and takes their low bytes. ColourOf calls IntegerOf without looking at the type, so it is correct only because each caller has asked IsColourTuple first. Both callers do so today, which means there is no wrong result to correct, but the precondition is written nowhere and a third caller could easily miss it. One function that answers whether the value is a colour and hands the colour back removes that dependency.

I therefore replace the pair with ReadColourTuple, which returns a bool and writes through a reference. It collects the bytes in a local and assigns the reference only after all three elements have passed, so a failed read leaves the caller's colour alone. Element i is shifted by 8 * i, which gives the same shifts of 0, 8 and 16 that ColourOf spells out. Returning a std::optional would also work, but a bool with an output reference matches platform::ChooseColour, which already reports success that way and changes the choice it is given.

On top of that, ReadColourChoice turns the evaluated operand into a filled choice, and ColourChoiceTuple turns an accepted choice into the script's value. ChooseColorNode then evaluates, reads, opens the dialog, and returns either v or the new tuple. I considered passing only the two inner tuples to the reading step, but the check for a tuple of order 2 belongs with the other argument checks, so the step takes the whole value and the operand that ArgumentError needs. The helpers stay in the anonymous namespace, so the node function's signature is unaffected.

The order of the checks matters, because an operand can be wrong in several ways and the script sees the first complaint. The order stays as it is: the outer tuple, the first argument, the type of the second argument, then its entries from first to last. The choice record now has to exist before the first colour is read, so its declaration and the white fill move ahead of that check; neither can raise an error. Entries past the size of choice.custom are still checked and still not stored. Cancel must still return v itself, not a rebuilt copy, so that return remains in the node function, which is the one holding v. The new steps between evaluating v and returning it construct no script values, so v needs no more protection than it has now.

Take ((300, -1, 5), ((1, 2, 3), (4, 5))). At present IsColourTuple accepts the first colour and ColourOf gives 44, 255 and 5, which is 0x05FF2C; the loop stores (1, 2, 3) and then stops at (4, 5) with "choosecolor requires (R,G,B)'s in 2nd arg". In the new form ReadColourTuple produces the same 0x05FF2C in one walk, and the loop raises the same text at the same entry, because an order of 2 fails the order test.

Tests should pin down what scripts can observe. Useful cases are component values outside 0 to 255, one operand for each error text, an operand with both arguments wrong to fix the order, and a malformed seventeenth entry, which must still be refused. For the dialog's answers, an "ok" rule in the answer policy accepts the colours given, so the result can be compared directly, including the omission of white and black. With no rule the dialog answers as Cancel where nobody can see it, and the operand should come back unchanged.

@@ -15,18 +15,18 @@
 
 RV Element(RV tuple, int32_t index) { return ItemValue(tuple, index); }
 
-bool IsColourTuple(RV v) {
+// Reads the colour of an (R, G, B) tuple from the low byte of each element. False when v is
+// not a tuple of three integers; colour is then unchanged.
+bool ReadColourTuple(RV v, uint32_t& colour) {
   if (v->type != TUPLE_RV || AsTuple(v)->order != 3) return false;
-  for (int32_t i = 0; i < 3; ++i)
-    if (Element(v, i)->type != REF_RV) return false;
+  uint32_t read = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    RV element = Element(v, i);
+    if (element->type != REF_RV) return false;
+    read |= (static_cast<uint32_t>(IntegerOf(element)) & 0xFF) << (8 * i);
+  }
+  colour = read;
   return true;
-}
-
-// The colour from the low byte of each element.
-uint32_t ColourOf(RV tuple) {
-  return (static_cast<uint32_t>(IntegerOf(Element(tuple, 0))) & 0xFF) |
-         ((static_cast<uint32_t>(IntegerOf(Element(tuple, 1))) & 0xFF) << 8) |
-         ((static_cast<uint32_t>(IntegerOf(Element(tuple, 2))) & 0xFF) << 16);
 }
 
 RV ColourTuple(uint32_t colour) {
@@ -35,25 +35,26 @@
   return Unprotect1(t);
 }
 
-}  // namespace
-
-RV ChooseColorNode(Operand* operand, Operand*) {
-  RV v = EvalOperand(operand);
+// What the dialog opens with, from the operand's value v; a run-time error when v is not
+// ((r, g, b), custom colours).
+platform::ColourChoice ReadColourChoice(Operand* operand, RV v) {
   if (v->type != TUPLE_RV || AsTuple(v)->order != 2) ArgumentError(operand, "choosecolor requires tuple of order 2");
   RV initial = Element(v, 0), custom = Element(v, 1);
-  if (!IsColourTuple(initial)) ArgumentError(operand, "choosecolor requires (R,G,B) as 1st arg");
+  platform::ColourChoice choice;
+  choice.custom.fill(kWhite);
+  if (!ReadColourTuple(initial, choice.colour)) ArgumentError(operand, "choosecolor requires (R,G,B) as 1st arg");
   if (custom->type != TUPLE_RV) ArgumentError(operand, "choosecolor requires tuple as 2nd arg");
-  platform::ColourChoice choice;
-  choice.colour = ColourOf(initial);
-  choice.custom.fill(kWhite);
   // The dialog's table holds 16 colours; further ones are checked but not shown.
   for (int32_t i = 0; i < AsTuple(custom)->order; ++i) {
-    RV entry = Element(custom, i);
-    if (!IsColourTuple(entry)) ArgumentError(operand, "choosecolor requires (R,G,B)'s in 2nd arg");
-    if (i < static_cast<int32_t>(choice.custom.size())) choice.custom[static_cast<size_t>(i)] = ColourOf(entry);
+    uint32_t colour = kWhite;
+    if (!ReadColourTuple(Element(custom, i), colour)) ArgumentError(operand, "choosecolor requires (R,G,B)'s in 2nd arg");
+    if (i < static_cast<int32_t>(choice.custom.size())) choice.custom[static_cast<size_t>(i)] = colour;
   }
-  if (!platform::ChooseColour(DrawingWindow()->hwnd, choice)) return v;
+  return choice;
+}
 
+// The value OK gives: the chosen colour and the custom colours neither white nor black.
+RV ColourChoiceTuple(const platform::ColourChoice& choice) {
   RV result = Protect(MakeTuple());
   AppendValue(result, ColourTuple(choice.colour));
   RV kept = Protect(MakeTuple());
@@ -63,3 +64,12 @@
   Unprotect1(kept);
   return Unprotect1(result);
 }
+
+}  // namespace
+
+RV ChooseColorNode(Operand* operand, Operand*) {
+  RV v = EvalOperand(operand);
+  platform::ColourChoice choice = ReadColourChoice(operand, v);
+  if (!platform::ChooseColour(DrawingWindow()->hwnd, choice)) return v;
+  return ColourChoiceTuple(choice);
+}
